The helpers in the stamper repeat themselves and are easy to call wrongly. The window size travels as a loose pair of integers, its validity is checked apart from its conversion to whole pixels, and the random transform takes four adjacent doubles plus a flag that only the tile's own shift needs. Stamp_Specific also looks through the tiles again to find those that were just given a window. Please simplify this so that each fact is stated once. A seeded run must give exactly the same stamps as today, and invalid inputs must still be refused with the same message.

Stamp_Specific currently works out the window size in two steps. It first checks that the layer is not empty and that the first window's Width() and Height() are at least 1.0, and after the failure branch it casts both to int as ww and wh. Those two integers are then passed side by side to Make_Tiles and Fill_Tile, and Fill_Tile hands them on to Random_XForm. Nothing ties the two numbers together, so a swapped pair would compile without complaint and would only show on windows that are not square.

Random_XForm is the most awkward of the helpers. Its parameters are w, h, scale and rotate, all doubles, followed by a bool named whole. At the call site, the final true or false says nothing to the reader. The flag also serves a single caller: the tile's own transform has its shift truncated to whole pixels, while the transform of each splat-grid copy does not. The truncation therefore belongs to Fill_Tile, next to the tile it applies to, and not inside a general helper.

The third repetition is in how kept tiles are found. Choose_Windows decides for each tile whether to skip it or to set its window, and then returns nothing. Stamp_Specific has to go over all tiles again and test WindowGrid() to recover that decision. If Choose_Windows returns the tiles it kept, the loop that fills them needs no test at all.

I introduce a small struct, KxCTileSize, with int members Width and Height, in the anonymous namespace. A Vec2d would also hold the pair, but Make_Tiles relies on integer division to count whole columns and rows, so storing doubles would bring the casts back. A helper, Tile_Size, makes the struct from the first window and gives zero by zero when there are no windows. A single check for a side below 1 then covers both the empty layer and the window that is too small.

That check has to refuse the same inputs as before. A width of 0.5 fails the present comparison with 1.0; under the new code it becomes the integer 0 and fails the comparison with 1. A width of 1.0 passes both. Truncation towards zero turns anything below 1.0 into 0 or a negative integer, so the boundary does not move. The null container, which Stamp_Specific now handles with a conditional expression, becomes an early return in Layer_Windows, and it reaches the same failure branch through the zero size. The message "Invalid inputs" and the false result stay in place.

The greatest risk lies in the order of the random draws. A seeded run must consume the generator in the same sequence, or every stamp after the first difference changes. Random_XForm takes the horizontal shift, the vertical shift and the angle in that order, and I keep them in separate statements. Drawing both shifts inside the arguments of a Vec2d constructor would be shorter, but C++ does not fix the order in which parenthesised arguments are evaluated, so another compiler could swap them.

Each of those three values has the form of a draw minus 0.5, multiplied by an amplitude, so I put the subtraction into Rand_Centred. I deliberately do not go further and pass it the finished span. The present expression multiplies the centred draw by the width first and by the scale afterwards. Computing width times scale beforehand could round differently in the last bit, and near a whole number that could even change a truncated shift by a pixel. The new expression keeps the multiplication order.

Random_XForm now takes the size, the KxCXFormParam itself and a move_scale. Passing the parameter object means that the move and rotation amplitudes cannot be exchanged, and the two local references sg and dg in Fill_Tile are no longer needed. The tile passes 1.0 and the copies pass 2.0, which preserves the existing doubling for the copies. Multiplying by 1.0 is exact, and the product with 2.0 is the same one that the call computes today.

An example shows that the values agree. Take a window 64 pixels wide, a horizontal draw of 0.8 and a Move_Factor of 0.75 for the tile. Today the shift is 0.3 times 64 times 0.75, about 14.4, which the flag truncates to 14. Under the new lines Random_XForm returns the 14.4, and Fill_Tile truncates it to 14 before the copies are placed. For a copy with a Move_Factor of 0.05, the same draw gives 0.3 times 64 times 0.1, about 1.92, and it stays fractional in both versions.

The layout of the tiles is equally unaffected. With a viewport of 1024 by 768 and windows of 200 by 200, the integer divisions give nx = 5 and ny = 3. Since both loops include their upper bound, the result is 6 columns and 4 rows, 24 tiles, before and after. I name the lower-left corner lb in the loop, because the expression would otherwise become too long with the member names spelled out.

Choose_Windows appends a tile to its result at the point where it links the tile and the window, so the result follows the order of the tiles it was given. Fill_Tile therefore runs on the same tiles in the same order as under the present WindowGrid() test, and its draws still begin only after all windows have been chosen, because the returned vector is complete before the loop over it starts. Tiles that are skipped remain in the stamp container without a window, as they do now.

Stamp_Specific keeps its signature, so KxCStamper::Stamp can go on calling it for each layer as before. A test should fix the seed and compare tile positions, chosen windows, tile shifts and angles, and copy transforms with values recorded from the present code, ideally with a window that is not square and a probability below 1. It should also pin that a null container, an empty one and a first window narrower than one pixel each return false and leave the stamp container empty.

@@ -20,11 +20,18 @@
 
 using KxUtils::Vec2d;
 
-/// The container's windows, or none when it is empty or holds anything else.
-std::vector<KxCWndGrid*> Layer_Windows(KxCWndGCntr& container)
+/// The size in whole pixels shared by the windows and the tiles of a layer.
+struct KxCTileSize {
+    int Width;
+    int Height;
+};
+
+/// The container's windows, or none when it is null, empty or holds anything else.
+std::vector<KxCWndGrid*> Layer_Windows(KxCWndGCntr* container)
 {
     std::vector<KxCWndGrid*> windows;
-    for (KxCGrid* grid : container.Grids()) {
+    if (!container) return windows;
+    for (KxCGrid* grid : container->Grids()) {
         auto* window = dynamic_cast<KxCWndGrid*>(grid);
         if (!window) return {};
         windows.push_back(window);
@@ -32,15 +39,25 @@
     return windows;
 }
 
+/// The size of the first window, since a layer's windows are all alike; zero by
+/// zero when there are no windows.
+KxCTileSize Tile_Size(const std::vector<KxCWndGrid*>& layer)
+{
+    if (layer.empty()) return {0, 0};
+    return {static_cast<int>(layer.front()->Width()), static_cast<int>(layer.front()->Height())};
+}
+
 /// Rows bottom to top, left to right within a row, one more column and row than
 /// fit whole, so that the viewport is covered up to its far edges.
-std::vector<KxCStampGrid*> Make_Tiles(KxCStampGCntr& stamps, int ww, int wh, const std::array<int, 4>& viewport)
+std::vector<KxCStampGrid*> Make_Tiles(KxCStampGCntr& stamps, const KxCTileSize& size,
+                                      const std::array<int, 4>& viewport)
 {
-    const int nx = viewport[2] / ww, ny = viewport[3] / wh;
+    const int nx = viewport[2] / size.Width, ny = viewport[3] / size.Height;
     std::vector<KxCStampGrid*> tiles;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
-            auto* tile = new KxCStampGrid(Vec2d(viewport[0] + i * ww, viewport[1] + j * wh), ww, wh);
+            const Vec2d lb(viewport[0] + i * size.Width, viewport[1] + j * size.Height);
+            auto* tile = new KxCStampGrid(lb, size.Width, size.Height);
             stamps.Grids().push_back(tile);
             tiles.push_back(tile);
         }
@@ -48,9 +65,11 @@
 }
 
 /// Gives each tile, with probability prob, a window of a shuffled order; two
-/// draws per tile whether it is kept or not.
-void Choose_Windows(const std::vector<KxCStampGrid*>& tiles, const std::vector<KxCWndGrid*>& windows, double prob)
+/// draws per tile whether it is kept or not. Returns the kept tiles in their order.
+std::vector<KxCStampGrid*> Choose_Windows(const std::vector<KxCStampGrid*>& tiles,
+                                          const std::vector<KxCWndGrid*>& windows, double prob)
 {
+    std::vector<KxCStampGrid*> kept;
     std::vector<std::size_t> order(windows.size());
     std::iota(order.begin(), order.end(), 0);
     KxUtils::Random_Shuffle(order);
@@ -63,37 +82,42 @@
         KxCWndGrid* window = windows[order[static_cast<std::size_t>(pick * last)]];
         tile->WindowGrid(window);
         window->StampGrids().push_back(tile);
+        kept.push_back(tile);
     }
+    return kept;
 }
 
-/// Three draws: a shift of up to half of (w, h) x scale either way, truncated to
-/// whole pixels when whole is set, and a turn of up to half of rotate degrees either way.
-KxCXForm Random_XForm(double w, double h, double scale, double rotate, bool whole)
+/// One draw, uniform in [-0.5, 0.5].
+double Rand_Centred() { return KxUtils::Rand_Unit() - 0.5; }
+
+/// Three draws: a shift of up to half of size x move_scale x Move_Factor either
+/// way, and a turn of up to half of Rotate_Factor degrees either way.
+KxCXForm Random_XForm(const KxCTileSize& size, const KxCXFormParam& amplitude, double move_scale)
 {
-    const double rx = KxUtils::Rand_Unit();
-    const double ry = KxUtils::Rand_Unit();
-    const double ra = KxUtils::Rand_Unit();
+    const double scale = move_scale * amplitude.Move_Factor();
+    // One statement per draw: a seeded picture depends on their order.
+    const double dx = Rand_Centred() * size.Width * scale;
+    const double dy = Rand_Centred() * size.Height * scale;
     KxCXForm xf;
-    xf.m_Move = Vec2d((rx - 0.5) * w * scale, (ry - 0.5) * h * scale);
-    if (whole) xf.m_Move = Vec2d(static_cast<int>(xf.m_Move[0]), static_cast<int>(xf.m_Move[1]));
-    xf.m_Angle = (ra - 0.5) * rotate;
+    xf.m_Move = Vec2d(dx, dy);
+    xf.m_Angle = Rand_Centred() * amplitude.Rotate_Factor();
     return xf;
 }
 
-/// Turns the tile and fills it with copies of its window's splat grids, placed
-/// at the same spot relative to the tile's centre and sharing their textures.
-void Fill_Tile(KxCStampGrid& tile, int ww, int wh, const KxCStampGParam& params)
+/// Turns the tile, shifts it by whole pixels and fills it with copies of its window's splat
+/// grids, placed at the same spot relative to the tile's centre and sharing their textures.
+void Fill_Tile(KxCStampGrid& tile, const KxCTileSize& size, const KxCStampGParam& params)
 {
-    const KxCXFormParam& sg = params.Perturb_SG();
-    const KxCXFormParam& dg = params.Perturb_DG();
-    tile.XForm() = Random_XForm(ww, wh, sg.Move_Factor(), sg.Rotate_Factor(), true);
+    tile.XForm() = Random_XForm(size, params.Perturb_SG(), 1.0);
+    Vec2d& move = tile.XForm().m_Move;
+    move = Vec2d(static_cast<int>(move[0]), static_cast<int>(move[1]));
     const Vec2d offset = tile.Center() - tile.WindowGrid()->Center();
     for (const KxCDecalGrid* original : tile.WindowGrid()->DecalGrids()) {
         auto* copy = new KxCDecalGrid(*original);
         copy->Share_Texture() = true;
         copy->Stamp_Flag() = true;
         copy->Create(copy->Corners()[0] + offset, copy->Width(), copy->Height());
-        copy->XForm() = Random_XForm(ww, wh, 2.0 * dg.Move_Factor(), dg.Rotate_Factor(), false);
+        copy->XForm() = Random_XForm(size, params.Perturb_DG(), 2.0);
         tile.DecalGrids().push_back(copy);
     }
 }
@@ -102,20 +126,17 @@
 
 bool KxCStamperCPP::Stamp_Specific(KxCWndGCntr* windows, KxCStampGCntr* stamps, KxCStampGParam* params)
 {
-    const std::vector<KxCWndGrid*> layer = windows ? Layer_Windows(*windows) : std::vector<KxCWndGrid*>();
-    // Tiles take the size of the first window: a layer's windows are all alike.
-    if (!stamps || !params || layer.empty() || layer.front()->Width() < 1.0 || layer.front()->Height() < 1.0) {
+    const std::vector<KxCWndGrid*> layer = Layer_Windows(windows);
+    const KxCTileSize size = Tile_Size(layer);
+    if (!stamps || !params || size.Width < 1 || size.Height < 1) {
         Throw_Debug_Msg("KxCStamperCPP", "Stamp_Specific", "Invalid inputs");
         return false;
     }
-    const int ww = static_cast<int>(layer.front()->Width());
-    const int wh = static_cast<int>(layer.front()->Height());
     AppGlobal::Reseed();
     const auto& viewport = KxUtils::KxCOGLProjector::InstancePtr()->Viewport();
-    const std::vector<KxCStampGrid*> tiles = Make_Tiles(*stamps, ww, wh, viewport);
-    Choose_Windows(tiles, layer, params->Cur_Prob());
-    for (KxCStampGrid* tile : tiles)
-        if (tile->WindowGrid()) Fill_Tile(*tile, ww, wh, *params);
+    const std::vector<KxCStampGrid*> tiles = Make_Tiles(*stamps, size, viewport);
+    for (KxCStampGrid* tile : Choose_Windows(tiles, layer, params->Cur_Prob()))
+        Fill_Tile(*tile, size, *params);
     return true;
 }
 
